The notice banner can keep telling the player something that is no longer true. When its own retry saves the game, the text still says that progress could not be saved until some later frame runs. When a failure interrupts the note about a kept save file and ends quickly, the failure text stays up for the rest of the note's time, and the note itself does not return. Setting the system clock back also stretches both the wait for the next retry and the note's time. The banner should match the current state, and both waits should stay short.

The banner's job is to tell the player whether progress is safe, so a wrong text on it is worse than none. Today `onFrame` composes the failure text and calls `show` before it decides whether to try the save again. If `saveDataKeepingTime()` then succeeds, the branch ends in `return` with the failure text still on the banner. Only another call of `onFrame` can correct it.

That next call is not guaranteed to come soon. The runtime lets a platform leave out frames in which nothing can change, and a reactive handler asks for frames of its own only while its watching condition holds. That condition probably depends on the save still failing, so a successful retry is exactly what ends it. On a still screen the player could then read that progress is not saved until the next input, although it is already on disk.

The second fault is in the last part of the function. The early `return` there checks only that `keptAsideShownAt_` is set and that less than `kKeptAsideMs` has passed. It assumes that the banner still shows the note, but a failure may have replaced the text in between. The block that builds the note cannot repair this, because `keptAsideTold_` is already true.

Take a note shown at 100000 ms, a save that fails at 105000 and a later save that succeeds at 110000, each followed by a frame. At 110000 the present check computes 10000, which is below 20000, and returns with the failure text in place. The text stays until 120000, when the banner is hidden. With the new lines, `failureOver` is true at 110000 and `noteShows` is true as well, so the note is built again and stays for the 10000 ms it has left.

Both faults go away if the function tries first and decides afterwards what to show. `problem` refers to the save file's own record, so checking `problem.failing` a second time after the retry sees its result. If the retry fails for a different reason, the text names the new reason in the same frame. If it succeeds, control falls through to the note or to `show("", "")`. I could instead call `show("", "")` directly after a successful retry, but that would skip the case where this very save moves an unusable file aside and the note becomes due.

For the interrupted note I considered starting its 20000 ms again after the failure. I prefer to let the original time run on, because saves that fail now and then would otherwise bring the same note back repeatedly. A failure that outlasts the note's time therefore ends with the banner hidden, as it does now. The note's text is built only when it is new or when a failure has just ended, so the other frames of its time do no string work.

The clock is the third weakness, because `rt_.now()` is wall time and can move backwards. Suppose `lastTry_` is 7200000 and the clock is set back by one hour, so that `now` is 3600000. The present difference is -3600000, and the next try away from the growing main screen waits one hour plus the usual minute. With `spanPassed`, `lastTry_` becomes 3600000 and the try comes at 3660000. The same arithmetic applies to the note, which today would stay on show for about an hour longer.

I restart the wait instead of treating a backward step as time passed. A small correction of a few milliseconds would otherwise hide a note that has only just appeared, or cause a try at once. Restarting means a single backward step costs at most one extra span. The helper takes `since` by reference for this reason, and both `lastTry_` and `keptAsideShownAt_` fit it. The note's check still tests `keptAsideShownAt_ >= 0` first, so the -1 that means no note is never passed to it. While the game is growing on the main screen, `!growing` short-circuits and `lastTry_` is left alone.

Tests should pin down that one frame with a successful retry leaves the notice hidden, or showing the kept file's note when that save has just moved the file aside. Another should interrupt the note with a failure, recover within 20000 ms, and expect the note's two lines and then a hidden banner at the original end time. Two more should set the clock back, once during a failure away from the main screen and once during the note, and expect the next try within 60000 ms and the hidden banner within 20000 ms. The wording of the messages does not change, so checks on the texts themselves should still hold.

@@ -6,6 +6,14 @@
 namespace sprout {
 
 namespace {
+
+// Whether a span (ms) has passed since a moment. The clock is the wall clock: when it was set back
+// behind that moment, the span starts anew from now, so the wait does not grow by the time the
+// clock went back.
+bool spanPassed(double now, double& since, double span) {
+  if (now < since) since = now;
+  return now - since >= span;
+}
 
 // A path under the home folder, written the short way.
 std::string shortPath(const std::string& path) {
@@ -49,26 +57,40 @@
       failureSeen_ = true;
       lastTry_ = now;
     }
+    // On the main screen in the foreground the minute's autosave tries again; elsewhere the
+    // save keeps the start of the time away, so nothing of it is lost by the try.
+    bool growing = rt_.label() == "main" && run_.kaitenflg == 0;
+    if (!growing && spanPassed(now, lastTry_, kRetryMs)) {
+      lastTry_ = now;
+      save_.saveDataKeepingTime();
+    }
+  }
+  // Looked at again, as the try above may have ended the failure or changed its reason. The banner
+  // follows in this same frame: once the save is done, no other frame is sure to come soon.
+  if (problem.failing) {
     // Built by appends: GCC 12 warns wrongly about a literal followed by a string temporary.
     std::string why = "Progress could not be saved: ";
     why += describeSaveError(problem.error);
     why += '.';
     show(why, "It is kept in the game and saved again in a minute.");
-    // On the main screen in the foreground the minute's autosave tries again; elsewhere the
-    // save keeps the start of the time away, so nothing of it is lost by the try.
-    bool growing = rt_.label() == "main" && run_.kaitenflg == 0;
-    if (!growing && now - lastTry_ >= kRetryMs) {
-      lastTry_ = now;
-      save_.saveDataKeepingTime();
-    }
     return;
   }
+  bool failureOver = failureSeen_;  // the banner still shows the failure
   failureSeen_ = false;
   const UnusableFile& unusable = save_.unusableFile();
-  if (unusable.found && !keptAsideTold_ &&
-      (!unusable.keptAside.empty() || save_.savingTo() != save_.path())) {
+  bool newNote = unusable.found && !keptAsideTold_ &&
+                 (!unusable.keptAside.empty() || save_.savingTo() != save_.path());
+  if (newNote) {
     keptAsideTold_ = true;
     keptAsideShownAt_ = rt_.now();
+  }
+  // With nothing to tell, the frame costs a few comparisons: the clock is read only while the
+  // note of a kept file has time left to show.
+  bool noteShows =
+      keptAsideShownAt_ >= 0 && !spanPassed(rt_.now(), keptAsideShownAt_, kKeptAsideMs);
+  // The note is written when it is new, and again for the rest of its time after a failure that
+  // took its place.
+  if (noteShows && (newNote || failureOver)) {
     std::string what = "The old save file could not be ";
     what += unusable.readError != 0 ? "read" : "understood";
     what += "; a new one was started.";
@@ -78,9 +100,7 @@
     show(what, where);
     return;
   }
-  // Nothing to tell: the frame costs two comparisons, and the clock is read only while a note of
-  // a kept file is on show.
-  if (keptAsideShownAt_ >= 0 && rt_.now() - keptAsideShownAt_ < kKeptAsideMs) return;
+  if (noteShows) return;  // the banner has the note already
   keptAsideShownAt_ = -1;
   show("", "");
 }
